A finding can be told once for several uses, with the lines of the other uses kept in `alsoOn`, but the page reports ignore them. The terminal text, the compiler-style lines and the JSON give only the finding's own line, so a reader mends one place and misses the rest. Show the other lines in these three outputs, and let the repeat count in the terminal text include those uses. The compiler-style output stays at one line per finding, page tallies still count such a finding once, and findings without other lines read exactly as today.

`Finding` carries a field, `alsoOn`, for the case where one finding is told once for several uses: it holds the lines of the other uses. The three reports of a page do not read it. `lineList()` collects only `f->line`, `pageText()` decides whether to write its repeat line from `group.size()`, `gccText()` writes the message and the rule name, and `pageJson()` writes a fixed set of six keys. The information reaches the report and is dropped there.

The loss is silent, which is what makes it worth mending. A reader who sees one finding on line 12 has no hint that the same fault stands on lines 30 and 41. The page check itself leaves `alsoOn` empty and gives one finding per use, so its findings are not affected. Which other producers fill the field still has to be checked, but a report should not depend on that to be complete.

Take a finding of rule `html.table` with `line` 12, `column` 5 and `alsoOn` holding 30 and 41. In `pageText()` it forms a group of one, so `group.size() > 1` is false and only the first `put()` runs: the reader gets line 12 and nothing more. In `gccText()` the line ends in the message followed by ` [html.table]`. In the JSON the object says `"line": 12`, and neither 30 nor 41 appears.

With the new lines, `pageText()` adds `html.table ×3: lines 12, 30, 41` under the finding when the program speaks English. `gccText()` puts ` (lines 12, 30, 41)` between the message and the rule name. The JSON object gains `"also_on": [30, 41]`. The terminal line is the same one that three separate findings of that rule and severity on those lines would produce, and I want that property: how a producer bundles its findings should not change what the page is said to contain.

The collection of lines moves out of `lineList()` into `linesOf()`, because `gccText()` needs the same answer to decide whether there is anything to add. It takes each finding's own line and then its `alsoOn` lines, and still skips a line that it already has. The new `useCount()` is separate, because a count of uses is not a count of distinct lines: two uses on one line are still two uses.

Order needs a decision. At present the lines come in the order first met, which is ascending when the findings are, and the report keeps its findings by line. Once a finding brings distant lines with it, that order breaks. With one finding on line 3 that also stands for line 20, and a second finding on line 5, the present list is `lines 3, 5` with a count of 2. Simply appending would give 3, 20, 5.

So `linesOf()` sorts, and that example reads `×3: lines 3, 5, 20`. Sorting also matters for the limit of ten listed lines, since the ten that are shown are then the lowest ones. I sort only when some finding of the group has other uses. Sorting always would be simpler, but it could reorder the list for a caller that passes findings out of line order today, and nothing in this feature calls for that.

For the compiler-style output I considered one output line per use, which an editor could step through. The header describes this format as one line a finding, though, and `alsoOn` has no columns, so every extra line would have to point at column 1. It would also turn a finding that is deliberately told once into several. Naming the lines inside the message keeps the shape `FILE:LINE:COLUMN: SEVERITY: MESSAGE [RULE]` that scripts probably match.

`usesNote()` builds that part from `lineList()`, so it uses the words "line" and "lines" that are already translated. A new phrase such as "also on" would read a little better in English, but it would stay English for a Japanese reader until the translation file followed. The price is that the finding's own line is repeated in the brackets, which I accept. A long list is shortened there just as it is on the terminal.

The note is left out when there are fewer than two distinct lines. That covers the ordinary finding with an empty `alsoOn`, whose output stays as it is. It also covers a finding on line 5 whose only other use is on line 5 as well, where ` (line 5)` after an address that already says 5 would be noise. The terminal text does report that case, as `×2: line 5`, which is how two separate findings on one line read.

A finding on the page as a whole has a line of 0, and `lineList()` shows any line of 0 or less as the page word. This still holds when such a finding has other uses: 0 sorts first, so a finding with `line` 0 and `alsoOn` holding 7 lists as `lines page, 7` in English. In the JSON the numbers go out as they are kept, just as `line` does.

The JSON gets the complete list, without the limit of ten, because a program has no use for "and 2 more". I add `also_on` only when there are other uses. An always present empty array would be slightly more regular, but it would change every finding object that is written today, and a consumer that compares whole objects would notice. A program that reads the missing key through Qt's `toArray()` gets an empty array anyway. The name follows the lower case with underscores of `access_keys` and `image_bytes`.

`tally()` stays as it is apart from a comment. It takes its numbers from `page.report.count()`, which probably counts findings by severity, so a finding told once adds one to the table even where the terminal text says `×3`. I think that is right, since whoever bundled the uses meant them as one finding. The difference could look like a mistake later, hence the comment.

A test should pin down the finding on lines 12, 30 and 41 in all three outputs, and the mixed group that must list 3, 5, 20 with a count of 3. It should check that twelve distinct lines are shortened in the text but complete in `also_on`, and that the use repeated on one line gives `×2: line 5` on the terminal and no brackets in `gccText()`. Finally, a finding with an empty `alsoOn` should have no `also_on` key and no added text, which guards what callers get today.

@@ -4,8 +4,9 @@
  * are counted in terminal columns, two for a wide East Asian character, so wrap() and the padding
  * helpers line up mixed Japanese and ASCII text. ASCII message patterns are translated, other
  * bytes are decoded from Shift JIS, and said() fills each pattern's arguments, nested phrases
- * included. Heads and severity words are translated, and column widths are measured from the
- * translated words.
+ * included. A finding told once for several uses is shown with the lines of the others as well,
+ * in the terminal text, the compiler-style lines and the JSON. Heads and severity words are
+ * translated, and column widths are measured from the translated words.
  */
 #include "check/ReportText.h"
 
@@ -175,18 +176,46 @@
     return QString::fromLatin1(severityName(s).data(), qsizetype(severityName(s).size()));
 }
 
+// How many uses the findings tell of: one each, and one more for every
+// other use a finding is told once for.
+std::size_t useCount(const std::vector<const Finding*>& group)
+{
+    std::size_t uses = 0;
+    for (const Finding* f : group)
+        uses += 1 + f->alsoOn.size();
+    return uses;
+}
+
+// The lines the findings stand for, those of their other uses included,
+// each once.
+std::vector<int> linesOf(const std::vector<const Finding*>& group)
+{
+    std::vector<int> lines;
+    const auto add = [&lines](int line) {
+        if (std::find(lines.begin(), lines.end(), line) == lines.end())
+            lines.push_back(line);
+    };
+    bool severalUses = false;
+    for (const Finding* f : group) {
+        add(f->line);
+        std::for_each(f->alsoOn.begin(), f->alsoOn.end(), add);
+        severalUses = severalUses || !f->alsoOn.empty();
+    }
+    // Lines stay in the order first met, unless a finding brings the lines of other uses with it:
+    // those may lie beyond the next finding's. Example: line 3, also on 20, and then line 5 give
+    // 3, 5, 20.
+    if (severalUses)
+        std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // The lines of a rule's findings on a page, each once; a long list ends in
 // how many more there are.
 QString lineList(const std::vector<const Finding*>& group)
 {
     constexpr int kMostListed = 10;
-    std::vector<int> lines;
-    for (const Finding* f : group) {
-        // Each line appears once, in the order first met, and a line of 0 or less is shown as the
-        // page word.
-        if (std::find(lines.begin(), lines.end(), f->line) == lines.end())
-            lines.push_back(f->line);
-    }
+    // A line of 0 or less is shown as the page word.
+    const std::vector<int> lines = linesOf(group);
     QStringList shown;
     for (std::size_t k = 0; k < lines.size() && k < std::size_t(kMostListed); ++k)
         shown << (lines[k] > 0 ? QString::number(lines[k]) : Words::tr("page"));
@@ -195,6 +224,27 @@
     if (lines.size() > std::size_t(kMostListed))
         return Words::tr("lines %1 and %2 more").arg(list).arg(lines.size() - std::size_t(kMostListed));
     return (lines.size() == 1 ? Words::tr("line %1") : Words::tr("lines %1")).arg(list);
+}
+
+// What follows the message of a finding told once for several uses where it
+// has one line of output: all its lines, in brackets.
+QString usesNote(const Finding& finding)
+{
+    const std::vector<const Finding*> alone {&finding};
+    // With a single line there is nothing to add to the finding's own location, even when it has
+    // several uses on that line.
+    if (linesOf(alone).size() < 2)
+        return {};
+    return QStringLiteral(" (") + lineList(alone) + QLatin1Char(')');
+}
+
+// Line numbers for programs: all of them, as the finding keeps them.
+QJsonArray lineNumbers(const std::vector<int>& lines)
+{
+    QJsonArray numbers;
+    for (const int line : lines)
+        numbers.append(line);
+    return numbers;
 }
 
 // The widest of the words, for a column that holds any of them.
@@ -368,11 +418,13 @@
         const QString prefix = QStringLiteral("  ") + padded(location(first), locationWidth) + QLatin1Char(' ')
             + padded(severityWord(first.severity), kSeverityWidth) + QLatin1Char(' ');
         put(prefix, oneLine(first) + QStringLiteral(" [") + rule + QLatin1Char(']'));
-        if (group.size() > 1) {
+        const std::size_t uses = useCount(group);
+        if (uses > 1) {
             // A repeated rule is written once, followed by a line with its count and the lines of
-            // all its findings.
+            // all its uses. Three uses read the same whether they come as three findings or as one
+            // finding told for all of them.
             put(QString(columns(prefix), QLatin1Char(' ')),
-                rule + QStringLiteral(" ×") + QString::number(group.size()) + QStringLiteral(": ") + lineList(group));
+                rule + QStringLiteral(" ×") + QString::number(uses) + QStringLiteral(": ") + lineList(group));
         }
     }
     return out;
@@ -385,7 +437,7 @@
         // Line and column are at least 1, so a finding on the page as a whole points at 1:1.
         out += page.name + QLatin1Char(':') + QString::number(std::max(1, finding.line)) + QLatin1Char(':')
             + QString::number(std::max(1, finding.column)) + QStringLiteral(": ") + severity(finding.severity)
-            + QStringLiteral(": ") + oneLine(finding) + QStringLiteral(" [") + ruleName(finding)
+            + QStringLiteral(": ") + oneLine(finding) + usesNote(finding) + QStringLiteral(" [") + ruleName(finding)
             + QStringLiteral("]\n");
     }
     return out;
@@ -393,6 +445,8 @@
 
 PageTally tally(const CheckedPage& page)
 {
+    // Findings are counted here, not uses: one told once for several uses counts once, though
+    // pageText() gives the number of its uses.
     return {page.name, page.report.count(Severity::Error), page.report.count(Severity::Warning),
         page.report.count(Severity::Note)};
 }
@@ -468,14 +522,18 @@
 {
     QJsonArray findings;
     for (const Finding& finding : page.report.findings) {
-        findings.append(QJsonObject {
+        QJsonObject told {
             {QStringLiteral("line"), finding.line},
             {QStringLiteral("column"), finding.column},
             {QStringLiteral("severity"), severity(finding.severity)},
             {QStringLiteral("rule"), ruleName(finding)},
             {QStringLiteral("kind"), QString::fromStdString(finding.kind)},
             {QStringLiteral("message"), message(finding)},
-        });
+        };
+        // Only a finding told once for several uses has this key; its list is never shortened.
+        if (!finding.alsoOn.empty())
+            told.insert(QStringLiteral("also_on"), lineNumbers(finding.alsoOn));
+        findings.append(told);
     }
     QJsonArray keys;
     for (const AccessKey& key : page.report.keys) {
